When an ad page sends a message whose URL does not parse, or a "deeplink+" link that leads nowhere, the delegate drops it without a word. The link may have an action other than "navigate", a missing or invalid primary URL, or a primary URL nothing can open with no usable fallback. The ad's developer only sees that nothing happens and cannot tell these cases apart. Each of them should print one developer log line naming the cause, at most once per ad view and cause so that a repeating page does not flood the console. What gets opened or handled must not change.

Two functions here give up silently on input that a page wrote. In handleVMSGURL, the block on the main queue returns as soon as DVANotification::initWithNotificationURL gives nothing. In handleDeeplinkPlusURL, the function returns when the host is not "navigate", and again when primaryUrl is absent or does not parse. Later, when the device cannot open the primary URL, target is set only if fallbackUrl is present and parses; otherwise it stays empty and nothing is said about it.

All of these are mistakes in the creative or gaps on the device, and the person who can act on them is the developer of the ad or of the application. DVALogger::logPublicMessage is meant for that reader, and it escapes control characters, so text taken from a page is safe to pass to it. The causes need separate wording, because a missing primaryUrl, a malformed one and a scheme that nothing handles call for three different repairs.

A page can repeat the same bad link as often as it likes, so I do not want a line per attempt. firstRefusalFor already answers "is this the first time for this view" against a list of weak lifetimes, and it drops expired entries on each call. The new helper, logIgnoredOnce, keeps one such list per cause in a function-local static map and asks firstRefusalFor before it prints. Both callers run on the main thread, so the map needs no lock.

The obvious alternative is to reuse refusalsLogged_, which the message block already captures as logged. That list holds only one entry per view, whatever the reason, so a bad link would use up the single line that the list's present user has for that view, and the reverse. A separate member per cause would need a change to the class declaration, which is more than a few log lines deserve. Keeping the map beside the helper leaves the class and the existing list alone.

The map key has to stay bounded. I therefore pass the cause as fixed text of our own and anything derived from the page as a separate detail that is printed but is not part of the key. The only detail is the scheme of the primary URL, taken with lowerScheme. I print the scheme and not the whole URL, because the scheme is what decides whether the device has a handler, and the full URL can be long. The consequence is that a second unhandled scheme in the same view and with the same fallback problem prints nothing further, which I accept.

Take a link with the host "open" and a good primaryUrl. Today the first check returns and the console stays empty. With the change it still returns there, after printing: Ignored a "deeplink+" link of an ad page: its action is not "navigate". Now take a "navigate" link whose primaryUrl parses with the scheme "shopapp", which nothing on the device opens, and which has no fallbackUrl. Today target is left empty without a word. With the change target is still left empty, and the line says that the link has no "fallbackUrl" and that nothing on this device opens its "primaryUrl" of scheme "shopapp".

Control flow is otherwise unchanged. A valid fallback is assigned to target as before, and the trackers assignment after it still runs in both cases. I do not log when a valid target fails to open: DVAOpener::openApp also returns false while it waits for the user's confirmation, so a line claiming failure there would sometimes be wrong.

A test should send each bad form through one view and expect one line per cause, then repeat a form and expect no second line, and then use a fresh view and expect the line again. It should wait for DVALoggingQueue before it reads the output, because printing is queued. It is also worth pinning that a link with an unhandled primary URL and a valid fallback prints none of these lines, and that a message URL with an empty name reaches no handler.

@@ -40,6 +40,16 @@
   return true;
 }
 
+// Tells the developer why something an ad page sent came to nothing, once per view and cause.
+// `cause` is a fixed text of ours; `detail` may come from the page and does not tell causes apart.
+// Main thread.
+void logIgnoredOnce(const std::weak_ptr<const void>& view, const std::string& cause,
+                    const std::string& detail = {}) {
+  static std::map<std::string, std::vector<std::weak_ptr<const void>>> loggedByCause;
+  if (!firstRefusalFor(loggedByCause[cause], view)) return;
+  DVALogger::sharedInstance().logPublicMessage("Ignored " + cause + detail + ".");
+}
+
 }  // namespace
 
 DVAAdViewDelegate::DVAAdViewDelegate() : opener_(std::make_shared<DVAOpener>()) {
@@ -135,7 +145,10 @@
   dispatch::main().async([url, handlers = std::move(handlers), view, alive, logged = refusalsLogged_] {
     if (alive.expired()) return;
     auto notification = DVANotification::initWithNotificationURL(url);
-    if (!notification) return;
+    if (!notification) {
+      logIgnoredOnce(alive, "a message of an ad page: its URL is not \"vmsg://\" followed by a name");
+      return;
+    }
     for (const auto& handler : handlers) {
       if (handler->handleNotification(*notification, view)) return;
     }
@@ -159,9 +172,18 @@
 }
 
 void DVAAdViewDelegate::handleDeeplinkPlusURL(const std::string& url, DVAAdView& adView) {
-  if (!dva_isHostEqualToString(url, "navigate", true)) return;
+  if (!dva_isHostEqualToString(url, "navigate", true)) {
+    logIgnoredOnce(adView.lifetime(),
+                   "a \"deeplink+\" link of an ad page: its action is not \"navigate\"");
+    return;
+  }
   auto primary = dva_parameterValueForKey(url, "primaryUrl");
-  if (!primary || !foundation::Url::parse(*primary)) return;
+  if (!primary || !foundation::Url::parse(*primary)) {
+    logIgnoredOnce(adView.lifetime(),
+                   primary ? "a \"deeplink+\" link of an ad page: its \"primaryUrl\" is not a valid URL"
+                           : "a \"deeplink+\" link of an ad page: it has no \"primaryUrl\"");
+    return;
+  }
   auto primaryTrackers = dva_parameterValuesForKey(url, "primaryTrackingUrl");
   auto fallback = dva_parameterValueForKey(url, "fallbackUrl");
   auto fallbackTrackers = dva_parameterValuesForKey(url, "fallbackTrackingUrl");
@@ -173,7 +195,16 @@
     target = primary;
     trackers = primaryTrackers;
   } else {
-    if (fallback && foundation::Url::parse(*fallback)) target = fallback;
+    if (fallback && foundation::Url::parse(*fallback)) {
+      target = fallback;
+    } else {
+      logIgnoredOnce(adView.lifetime(),
+                     fallback ? "a \"deeplink+\" link of an ad page: its \"fallbackUrl\" is not a valid URL, "
+                                "and nothing on this device opens its \"primaryUrl\" of scheme "
+                              : "a \"deeplink+\" link of an ad page: it has no \"fallbackUrl\", "
+                                "and nothing on this device opens its \"primaryUrl\" of scheme ",
+                     "\"" + lowerScheme(*primary) + "\"");
+    }
     trackers = fallbackTrackers;
   }
   // The trackers count a visit, so they are pinged only when the URL really opened.
